A PNG with 16 bits per channel loads without error, but with recent cairo versions its pixels are not 32-bit, so code that reads them directly gets wrong colours. Such a file should load as an ordinary 32-bit image, with 8-bit PNGs loading as before.

The PNG branch stores whatever readPng returns, and readPng passes on the surface from cairo_image_surface_create_from_png_stream unchanged. The pixel format is therefore cairo's choice. For 8-bit files that choice is ARGB32 or RGB24, both four bytes per pixel. Since the 1.17 series, cairo decodes a file with 16 bits per channel into floating-point pixels instead: sixteen bytes each with alpha, twelve without. The API's pixel lock promises 32 bits per pixel for ARGB32, and PNG export also works on four-byte pixels, so both misread such a surface. Drawing it through cairo still works, which makes the fault easy to miss.

Take a file two pixels wide whose first pixel is opaque red, 65535 in the red channel. The decoded surface begins with the float 1.0, whose bits are 0x3f800000. Read as an ARGB word, that is alpha 63 and red 128, and the next four bytes are the first pixel's green channel rather than the second pixel. With the conversion in place, the first word is 0xffff0000 and the second word belongs to the second pixel. An 8-bit PNG takes the early return and keeps its surface and format.

I convert at load time because every later reader then sees a format it already understands. Teaching the export about floats would leave direct pixel access wrong, and the other loader already produces ARGB32. I let cairo do the conversion by painting with CAIRO_OPERATOR_SOURCE, which copies alpha as well as colour. Testing for the two accepted formats, instead of naming the float ones, keeps the code compiling against older cairo headers that lack those names.

A surface in an error state is passed through for the caller to reject. If the copy cannot be made or painted, both surfaces are destroyed and the result is null, which this branch already produces for a PNG of unacceptable size. The extra precision is lost, which is unavoidable with 32-bit pixels. A test should load 16-bit files with and without alpha, check individual pixels including the second in a row, and export one and read it back. It exercises the conversion only with a cairo version that returns float surfaces.

@@ -65,6 +65,31 @@
     // pngSize has already consumed the header, and the decoder must see the signature again.
     std::rewind(f);
     return cairo_image_surface_create_from_png_stream(readFile, f);
+}
+
+// Takes over the surface and gives one of four bytes per pixel, or null. Newer cairo versions
+// decode a PNG of 16 bits per channel to floating-point pixels, which the pixel calls and the
+// export cannot read.
+cairo_surface_t* toFourBytes(cairo_surface_t* surface) {
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || format == CAIRO_FORMAT_ARGB32 ||
+        format == CAIRO_FORMAT_RGB24) {
+        return surface;
+    }
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        copy = nullptr;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return copy;
 }
 
 // Any format the image loader knows, converted to premultiplied ARGB32.
@@ -141,7 +166,7 @@
     if (pngSize(f.get(), width, height)) {
         // A PNG of unacceptable size ends as null and is not offered to the other loader.
         if (acceptableSize(width, height)) {
-            surface = readPng(f.get());
+            surface = toFourBytes(readPng(f.get()));
         }
     } else {
         // readOther opens the file again by name, so this handle is no longer needed.
